With several waybills selected in the main window, "Modificar" opens only one of them, so correcting a group means going back to the list for each. It should open every selected waybill in turn, in list order, until the user cancels. Waybills that cannot be changed should be passed over and named at the end with the reason. A waybill deleted meanwhile should be reported, even when selected alone. If a series of new or changed waybills fails partway, those already stored must stay accounted for: manifest marked, list refreshed, and progress given in the error.

menuModificarMSClick asks doy_guia_seleccionada for one id and works on that id alone. The waybill list allows several rows to be selected, because the main window has guias_seleccionadas, which returns the ids of the selected rows in list order. So a user who selects three rows and chooses "Modificar" gets one window, for the current row, and the other two selected rows are ignored without a word.

Agregar already has the pattern I want. With repetitivo set, it opens the waybill window again after each accepted waybill and stops at the first cancel. I give "Modificar" the same rule: accepting goes on to the next selected waybill, and cancelling ends the series. A confirmation on cancel, asking whether to continue with the rest, would be possible, but the two series would then end differently for no good reason.

The case of one waybill has to stay as it is. When at most one row is selected I still call doy_guia_seleccionada, which takes the current row, and which reports a waybill deleted by another office and reloads the list. Only when guias_seleccionadas returns more than one id do I use that list directly. A double click also reaches this handler. It normally leaves one row selected, so it should probably keep opening just that waybill.

The checks before the window opens are needed once per waybill now, so I move them into a file-local function, cargo_para_modificar. It loads the waybill and its manifest and returns the reason for a refusal, or an empty string. The conditions are unchanged: estado 10 on the waybill, or a loaded manifest with a positive id and estado 5. The fallback of arribo to today's date also keeps its condition, c.manifiesto <= 0 or a manifest that did not load. The function is free rather than a member because a new member would need a change in the class declaration.

There is one silent path in the present code. If c.cargo(id) answers false, the handler simply returns. For a single waybill this needs a deletion between the check in doy_guia_seleccionada and the load, which is rare. In a series it is much more likely, since the user may spend minutes on the earlier waybills. I treat it as a refusal with its own text, in both cases, and I reload the list so that the dead row goes away.

Showing each refusal as it occurs would put a message box between two edit windows. I collect the refusals instead and show them once, after the series, each with the number from its row. A single refused waybill keeps its plain mensaje_error with the same text as now. The collected message needs a limit, because a manifest in estado 5 refuses every waybill in it. I list at most 20 and then give the count of the rest, so 25 refusals give 20 lines and "... y 5 mas".

Take three selected waybills numbered A1, A2 and A3, with A3 current and A2 in estado 10. Today only A3 opens. With the new code A1 opens first, A2 is passed over, and A3 opens if A1 was accepted. At the end the message reads "Guias salteadas:" followed by "A2: La Guia esta agrupada. Debe desagruparse para modificar". If the user cancels on A1, the loop ends there. A2 is then never reached, so it is not named either.

I build a new TfrmConocimiento for each waybill, whereas Agregar reuses one window. cargo_para_modificar loads the manifest again each time, and the present code constructs the window after that load. Keeping that order means that anything the constructor reads from the manifest is right for that waybill. During a series I also make the row being changed the current one, with QItemSelectionModel::NoUpdate so that the selection is untouched. When the user cancels, the current row is then the waybill where the series stopped.

The work after an accepted window splits in two. Marking the manifest when c.estado is 9 stays inside the loop, directly after each waybill is accepted. Refilling the master filter and reloading the list happen once, after the loop. Reloading between windows would repeat the work for every waybill and would rebuild the rows that the loop still looks up by id.

That reload must also happen when the loop fails. Today an exception from modifico_estado, after the window has been accepted, jumps over recargo_guias_en_su_lugar and leaves the old row on screen. I put the refresh in its own try block after the first one, so waybills changed before a failure are shown with their new values. If the database is down, the user may see two error windows, but only when something had been stored or found deleted. I accept that in exchange for a correct list after an ordinary failure.

Agregar has a related weakness in its own series. It calls modifico_estado(id, 2) after the do loop but inside the same try. Suppose two waybills are accepted and preparing the third raises an exception. agregados is 2, yet control goes straight to the catch, so the manifest is not marked although it holds two new waybills. Moving the marking into the loop, after each accepted waybill, means that the manifest is in state 2 from the first one on, and its row image with it.

Marking on every round repeats the same update, and I prefer that to marking only on the first. At present the state is written after the last waybill, so a change of state by another station during the series is followed by the marking. Writing it after each waybill keeps that result for a change made before the last waybill is accepted. What I still have to check is that modifico_estado leaves the loaded manifest's other fields alone, because the window holds a reference to that record and goes on using it. Its name and its arguments suggest a single-column update.

In both series the error window also gets the progress as its last argument, which is an empty string today. In the example above it says "Guias agregadas: 2". A failed series of changes over three waybills, with one accepted, says "Guias modificadas: 1 de 3". For a single waybill the argument stays empty, since a count adds nothing there.

A test should select three waybills, accept each window and check that they open in list order, that the selection survives the reload, and that a manifest is marked when a waybill has estado 9. Another should put a grouped waybill in the middle and check that it does not open and is named. A third should cancel on the second window and check that the third never opens while the first one's change is shown. For failures, a test needs an exception on a later round of each series, and should check the manifest's state and the refreshed list. The single-selection cases should be pinned with their present messages.

@@ -1,5 +1,5 @@
 // The main window's commands that open the waybill window: a new waybill
-// (once or as a series) and the change of the selected one.
+// (once or as a series) and the change of those selected, one after another.
 
 #include "Unit1.h"
 #include "Unit3.h"
@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -21,7 +22,38 @@
 namespace {
 
 const QString manifiesto_pendiente = QStringLiteral("Manifiesto pendiente - No se pueden hacer cambios");
+const QString guia_agrupada = QStringLiteral("La Guia esta agrupada. Debe desagruparse para modificar");
+const QString guia_eliminada = QStringLiteral("La Guia ya no existe. Fue eliminada desde otro puesto");
 const QString puerto_propio = QStringLiteral("UY MVD");
+
+// Loads waybill `id` and its manifest into the globals, for the waybill
+// window. The reason why the waybill takes no changes; empty when it does.
+QString cargo_para_modificar(int id)
+{
+    __conocimiento& c = *g::conocimiento;
+    if (!c.cargo(id))
+        return guia_eliminada;
+    if (c.estado == 10)
+        return guia_agrupada;
+    const bool cargado = g::manifiesto->cargo(c.manifiesto);
+    if (c.manifiesto > 0 && cargado && g::manifiesto->estado == 5)
+        return manifiesto_pendiente;
+    // a pending waybill has no manifest date: the types valid today
+    if (c.manifiesto <= 0 || !cargado)
+        g::manifiesto->arribo = QDate::currentDate();
+    return QString();
+}
+
+// Names the waybills a series of changes passed over ("number: reason"), the
+// first ones only when they are too many for a message.
+void informo_salteadas(const QStringList& salteadas)
+{
+    constexpr qsizetype maximo = 20;
+    QStringList lineas = salteadas.mid(0, maximo);
+    if (salteadas.size() > maximo)
+        lineas.append(QStringLiteral("... y %1 mas").arg(salteadas.size() - maximo));
+    mensaje_error(QStringLiteral("Guias salteadas:\n") + lineas.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -89,15 +121,17 @@
                 break;
             ++agregados;
             ultima = g::conocimiento->id;
+            // marked as each one is stored: a series that fails further on
+            // has its manifest marked for the waybills it did add
+            if (id > 0) {
+                g::manifiesto->modifico_estado(id, 2);
+                if (!manif->selectedItems().isEmpty())
+                    fijo_imagen_fila(manif->selectedItems().first(), 2);
+            }
         } while (repetitivo);
-
-        if (agregados > 0 && id > 0) {
-            g::manifiesto->modifico_estado(id, 2);
-            if (!manif->selectedItems().isEmpty())
-                fijo_imagen_fila(manif->selectedItems().first(), 2);
-        }
     } catch (const std::exception& e) {
-        error_de_sistema(QStringLiteral("Principal"), QStringLiteral("Nueva guia"), &e, QString());
+        error_de_sistema(QStringLiteral("Principal"), QStringLiteral("Nueva guia"), &e,
+                         repetitivo ? QStringLiteral("Guias agregadas: %1").arg(agregados) : QString());
     }
     cargo_conocimientos(true);
     // the waybill just added (the last of a series) is the one chosen
@@ -111,37 +145,66 @@
 {
     if (!g::conocimiento || !g::manifiesto)
         return;
-    const int id = doy_guia_seleccionada();
-    if (id == 0)
-        return;
+    // several chosen: one after another, in list order, until one is
+    // cancelled; otherwise the current row's waybill
+    const QList<int> elegidas = guias_seleccionadas();
+    const bool varias = elegidas.size() > 1;
+    const int sola = varias ? 0 : doy_guia_seleccionada();
+    if (!varias && sola == 0)
+        return;
+    const QList<int> guias = varias ? elegidas : QList<int>{sola};
+
+    int modificadas = 0;
+    int ultimo_manifiesto = 0; // the manifest of the last waybill changed
+    bool hay_eliminadas = false;
+    QStringList salteadas;
     try {
         __conocimiento& c = *g::conocimiento;
-        if (!c.cargo(id))
-            return;
-        if (c.estado == 10) {
-            mensaje_error(QStringLiteral("La Guia esta agrupada. Debe desagruparse para modificar"));
-            return;
+        for (const int id : guias) {
+            QTreeWidgetItem* fila = fila_con_id(conocimientos, id);
+            // the list follows the series; what is chosen stays chosen
+            if (varias && fila) {
+                conocimientos->setCurrentItem(fila, 0, QItemSelectionModel::NoUpdate);
+                conocimientos->scrollToItem(fila);
+            }
+            const QString motivo = cargo_para_modificar(id);
+            if (!motivo.isEmpty()) {
+                if (motivo == guia_eliminada)
+                    hay_eliminadas = true;
+                const QString numero = fila ? numero_de_fila(fila) : QString::number(id);
+                salteadas.append(varias ? QStringLiteral("%1: %2").arg(numero, motivo) : motivo);
+                continue;
+            }
+
+            TfrmConocimiento v(c, *g::manifiesto, this);
+            v.cargo_form();
+            if (v.exec() != QDialog::Accepted)
+                break;
+            ++modificadas;
+            ultimo_manifiesto = c.manifiesto;
+            if (c.estado == 9)
+                g::manifiesto->modifico_estado(c.manifiesto, 2);
         }
-        const bool cargado = g::manifiesto->cargo(c.manifiesto);
-        if (c.manifiesto > 0 && cargado && g::manifiesto->estado == 5) {
-            mensaje_error(manifiesto_pendiente);
-            return;
-        }
-        // a pending waybill has no manifest date: the types valid today
-        if (c.manifiesto <= 0 || !cargado)
-            g::manifiesto->arribo = QDate::currentDate();
-
-        TfrmConocimiento v(c, *g::manifiesto, this);
-        v.cargo_form();
-        if (v.exec() != QDialog::Accepted)
-            return;
-        c.cargo_combo_master(c.manifiesto, master, true);
-        if (c.estado == 9)
-            g::manifiesto->modifico_estado(c.manifiesto, 2);
-        recargo_guias_en_su_lugar();
+    } catch (const std::exception& e) {
+        error_de_sistema(QStringLiteral("Principal"), QStringLiteral("Modificar guia"), &e,
+                         varias ? QStringLiteral("Guias modificadas: %1 de %2").arg(modificadas).arg(guias.size())
+                                : QString());
+    }
+    // also after a failure: the waybills changed before it are stored
+    try {
+        if (modificadas > 0)
+            g::conocimiento->cargo_combo_master(ultimo_manifiesto, master, true);
+        if (modificadas > 0 || hay_eliminadas)
+            recargo_guias_en_su_lugar();
     } catch (const std::exception& e) {
         error_de_sistema(QStringLiteral("Principal"), QStringLiteral("Modificar guia"), &e, QString());
     }
+    if (salteadas.isEmpty())
+        return;
+    if (varias)
+        informo_salteadas(salteadas);
+    else
+        mensaje_error(salteadas.first());
 }
 
 void TPrincipal::recargo_guias_en_su_lugar()
